The install tests set no limit on how long a program started as the player may run. If the installed game hangs, the test waits with it. Whatever the game printed never reaches the failure message, because output is read only after the program ends. I want an opt-in limit, given in whole seconds through the environment variable `VP_INSTALL_PLAYER_SECONDS`, for both the headless and the X server starts. A program over the limit should be ended, and its output should mention the limit. An unreadable value should fail the test. Without the variable, runs stay as they are.

The shell has two ways to start a program as the player. `RunAsPlayer` is headless and hands its line to `Run`. `StartAsPlayerOnX` starts the program on an X display, and `WaitForPlayer` then collects the result. Neither the command that `PlayerLine` begins to build nor the wait loop's body mentions a time limit. The line starts with `cd / && `, adds `setpriv` when the suite runs as root, and goes on to `env -i`.

A program that hangs therefore takes the test with it. In `WaitForPlayer` the loop keeps calling `meanwhile` and sleeping 50 ms, and `m_Output` is filled only after the loop. In `RunAsPlayer` nothing happens until `Run` returns, which is probably when the shell command ends. If something outside then kills the whole test process, the game's printed text never reaches a failure message, although it is the best clue to the hang. The install tests stream `Output()` into most of their failure messages, so getting back to that point matters.

The limit should be opt-in. A fixed default would have to suit a sanitizer build on a slow machine as well as a release build on a fast one, and I have no basis for such a number. With an environment variable, whoever runs the suite chooses. When it is unset, empty or 0, the command gains no prefix and the output no extra line, so today's runs are unaffected.

For the mechanism I considered a deadline in `WaitForPlayer`'s loop. That would cover only the X start, and it would count from the beginning of the wait rather than from the start of the program. It would also signal the shell's process, not the game below it, unless I added process group handling. The headless path would need a second solution. The coreutils `timeout` command in `PlayerLine` counts from the program's start, and it covers both ways of running, provided `StartAsPlayerOnX` takes its command from `PlayerLine` too, as it probably does.

The position in the line matters. `timeout` has to come before `setpriv`, so that it keeps the suite's user. As root it may then signal a process with uid 65534, and without root both processes belong to the same user anyway. It also stands before `env -i`, so it is found through the suite's own `PATH` rather than the player's reduced one.

At the limit, `timeout` sends TERM. A game with an ordinary event loop can take that as a request to quit, but a game that hangs may never get round to handling it. I therefore pass `--kill-after=5`, which sends KILL if the program is still running five seconds after TERM. Without it, the programs this feature is meant for could outlive the limit.

I also pass `--foreground`. By default `timeout` moves itself into a process group of its own, so an interrupt from the terminal would no longer reach the game, and the KILL would hit `timeout` as well. With `--foreground` it signals only the process it started. Since `setpriv` and `env` replace themselves with the next command, that process is the game. The cost is that children of the started program are not signalled. If the installed command were a script that runs the game as a child, the child would survive, so it is worth checking that it is a binary.

The exit codes follow from this. A program that ends after TERM gives 124, even if it quits cleanly with 0 of its own, so a test that expects 0 still fails. A program that needs KILL gives 137, which is 128 + 9; some older versions of `timeout` may answer 124 there as well. Both codes are ordinary exits for the shell, so they come back as they are and not as -1.

A bare 124 in a failure message explains little, so I append a line to `m_Output` in both paths. For 124 it says that the program was stopped at the limit and names the variable with its value. For 137 the wording is more careful, because the system can also kill a process for other reasons, such as lack of memory. A program that returns 124 by itself while a limit is set would get a misleading remark. I accept that, because the exit code is passed on unchanged and the remark appears only when someone has asked for a limit.

Take `RunAsPlayer("vantrell", "/exit")` as root with the variable set to 30. Under the present lines the command begins `cd / && setpriv --reuid=65534`, and a game that never exits keeps the call from returning. Under the new lines it begins `cd / && timeout --foreground --kill-after=5 30 setpriv --reuid=65534`. A hung game that ignores TERM is gone after about 35 seconds, the call returns 137, and `Output()` holds what the game printed followed by the remark. If the game exits normally within the 30 seconds, the result is 0 and the output is the game's own.

The value needs strict reading. With `atoi`, `30s` would pass as 30 and `abc` would silently mean no limit, which is the worst outcome for someone who believes a limit is active. `std::from_chars` lets me require that the whole text is consumed, and it reports numbers too large for an `int`. So `30s`, `abc`, ` 30` and `-5` are all rejected, while `0` explicitly means no limit. This also ensures that only digits I have printed myself go into the shell line.

A rejected value has to be loud, but once per shell is enough. The command and the remark both need the number, so reporting the failure inside the reading function would repeat it for each run. The constructor already checks its folders with `EXPECT_EQ`, so an `EXPECT_TRUE` there fits. After such a failure the runs continue without a limit, and the test is already marked as failed.

Lines passed to `Run` directly, such as the `dpkg` and `lintian` calls in the Debian package test, get no limit. They are not the player's program, and stopping `dpkg` halfway could leave the system's package state broken for the tests that follow. I state this in the opening comment, because the variable's name alone does not make it obvious.

A test could set the variable to 1, run `sleep` with the argument 60 through `RunAsPlayer`, and expect 124 and the variable's name in `Output()`. A small shell script that ignores TERM would exercise the five-second kill, though it costs about six seconds. A quick `true` under the same limit should give 0 and empty output, and the value `30s` should produce the constructor's failure. With the variable unset, the present install tests already cover the command as it is today.

@@ -5,6 +5,10 @@
  * the program is switched to an unprivileged user. Both ways of running send output to the same
  * "shell-output" file, which is read into m_Output once the command ends, so a later run replaces
  * an earlier one's output.
+ *
+ * VP_INSTALL_PLAYER_SECONDS in the suite's environment limits how long a program started as the
+ * player may run, so that a hanging one fails its test with its output kept. Lines given to Run
+ * directly have no limit: stopping an installer halfway would do more harm than waiting for it.
  */
 #include "tests/support/install/player_shell.h"
 
@@ -14,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +35,61 @@
 // PlayerLine spells the same number out for setpriv; the two must agree, or the player would not
 // own these folders.
 constexpr uid_t kNobody = 65534;
+
+// The suite's variable for the longest time, in whole seconds, that a program may run as the
+// player. Unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "VP_INSTALL_PLAYER_SECONDS";
+
+// How long a program may go on after the TERM signal at the limit before the KILL signal ends it.
+constexpr int kSecondsToStop = 5;
+
+// The exit codes of timeout for a program it ended: its own code after TERM, 128 + 9 after KILL.
+constexpr int kStoppedExitCode = 124;
+constexpr int kKilledExitCode = 137;
+
+// The limit in seconds, 0 for none; no value when the variable holds anything but a whole number
+// of seconds.
+std::optional<int> TimeLimitSeconds()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "30s", is refused rather than ignored.
+    if (error != std::errc() || stopped != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The start of a command that holds the rest of it to the limit; empty without one.
+std::string TimeLimitCommand()
+{
+    const int seconds = TimeLimitSeconds().value_or(0);
+    if (seconds == 0)
+        return "";
+    // In the foreground the program stays in the suite's process group, where an interrupt from the
+    // terminal still reaches it.
+    return "timeout --foreground --kill-after=" + std::to_string(kSecondsToStop) + " " + std::to_string(seconds) + " ";
+}
+
+// The line to add to a program's output when its exit code says that the limit ended it; empty
+// otherwise.
+std::string TimeLimitRemark(int exitCode)
+{
+    const int seconds = TimeLimitSeconds().value_or(0);
+    if (seconds == 0)
+        return "";
+    const std::string limit = std::string(kTimeLimitVariable) + "=" + std::to_string(seconds);
+    if (exitCode == kStoppedExitCode)
+        return "\nStopped at the time limit, " + limit + ".\n";
+    // Others can send KILL too, the system when it runs out of memory for one.
+    if (exitCode == kKilledExitCode)
+        return "\nKilled, probably for running on after the time limit, " + limit + ".\n";
+    return "";
+}
 
 } // namespace
 
@@ -49,6 +112,8 @@
     }
     // The XDG rules want the runtime folder open to its owner only.
     chmod((Folder() + "runtime").c_str(), 0700);
+    // Checked here once; the runs themselves take an unreadable limit for none.
+    EXPECT_TRUE(TimeLimitSeconds().has_value()) << kTimeLimitVariable << " must be a whole number of seconds";
 }
 
 std::string CPlayerShell::XdgFolder(const std::string& name, const char* homeDefault) const
@@ -69,7 +134,9 @@
 
 int CPlayerShell::RunAsPlayer(const std::string& program, const std::string& arguments, const std::string& script)
 {
-    return Run(PlayerLine(program, arguments, script, "SDL_VIDEODRIVER=dummy "));
+    const int exitCode = Run(PlayerLine(program, arguments, script, "SDL_VIDEODRIVER=dummy "));
+    m_Output += TimeLimitRemark(exitCode);
+    return exitCode;
 }
 
 pid_t CPlayerShell::StartAsPlayerOnX(const std::string& program, const std::string& display, const std::string& script)
@@ -98,14 +165,17 @@
         meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_Output = ReadBytes(Folder() + "shell-output");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_Output = ReadBytes(Folder() + "shell-output") + TimeLimitRemark(exitCode);
+    return exitCode;
 }
 
 std::string CPlayerShell::PlayerLine(const std::string& program, const std::string& arguments,
                                      const std::string& script, const std::string& video)
 {
     std::string line = "cd / && ";
+    // Ahead of setpriv, so that timeout keeps the suite's user, who may signal the player's program.
+    line += TimeLimitCommand();
     if (geteuid() == 0)
         line += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     // env -i drops the whole inherited environment, so whatever the program needs must be named on
